On the web build, the renderer feeds the GPU piecemeal. Each batch that has something to draw replaces the contents of the vertex buffer just before its own draw call, and sets the coverage flag and the blend state again even when the batch before it left them the same. A glyph page that changes also gets new texture storage when its size is unchanged. Frames with many small batches pay for this in browser calls. We want a frame's geometry sent once, state sent where it changes, and unresized pages rewritten in place, with the same pixels, draw calls and quad counts.

Submit does two jobs today. It collects the batch's quads into vertices_, replaces the whole vertex buffer with glBufferData, and then draws from the start of that buffer. DrawBatches calls it for each batch that has a texture, so a frame with thirty such batches makes thirty uploads, each followed by one draw. In a browser every one of those uploads is a validated WebGL call with its own copy of the data, and the buffer is respecified right after a draw that read from it.

Nothing in the data requires this. The plan is complete before DrawBatches starts, and each batch is a range of plan_.quads given by first and count. All the vertices of a frame can therefore be collected in batch order, uploaded once, and drawn as consecutive ranges of the same buffer. The draw calls stay one per batch, because each batch still needs its own texture or blend state. What goes away is the repeated upload.

The question is how a draw call says where its range begins. WebGL 2 has no base-vertex draw in its core, so I use the byte offset that glDrawElements already takes. Submit passes nullptr there now. The index list follows a fixed pattern in which quad k uses vertices 4k to 4k+3, so starting at index 6k reaches exactly the vertices of quad k. The alternative of moving the attribute pointers for each batch would cost three calls per batch and give back part of the gain.

The consequence is that the index list has to cover the quads of a whole frame, where today it only has to cover the largest batch. It still grows by the same rule, the larger of the need and twice the present capacity, and it is still sent only when it grows. The indices are already 32-bit, so a larger frame does not reach a limit that a single batch was safe from. The cost is memory: 24 bytes of indices per quad, plus a CPU-side vertex array as long as the frame.

Submit keeps its signature, since the class declares it and this work needs no change there. It therefore has to learn the start of its range from state it already has. quads_ serves exactly: Draw resets it to 0, and Submit adds the quads of each batch it draws. When a batch is submitted, quads_ is the number of quads drawn before it, which is also its position in the shared buffer. I note that second role beside the reset, because someone moving the counter later would otherwise break drawing.

That equality holds only if collecting and drawing agree on which quads exist. Two things leave quads out. A quad whose triangles flag is false is skipped today, and it has to be skipped both when vertices are collected and when a batch's quads are counted. A batch whose TextureOf result is 0 is not submitted at all, so its quads must not enter the buffer either; otherwise every later batch would be drawn from the wrong place.

For the second case I resolve the textures once, in the collecting loop, and keep them in a local vector beside the batches. Calling TextureOf again in the drawing loop would probably give the same answers, but then the layout of the buffer would depend on that. Resolving them first also means that a picture level drawn for the first time is uploaded before any draw of the frame, instead of between two draws.

Take a frame with an opaque picture batch of 40 quads, a glyph batch of 200 and an untextured blended batch of 5, all with triangles set. A vertex is four floats and four bytes, 20 bytes, so a quad is 80. Today there are three vertex uploads of 3200, 16000 and 400 bytes. Starting from an empty index list, the list is also sent twice, for 40 quads and then for 200. Each draw starts at offset 0.

With the frame collected first, the same input gives one upload of 245 quads, 19600 bytes, and one index list for 245 quads. The draws start at byte offsets 0, 960 and 5760, which are 0, 40 and 240 quads times 24 bytes. drawCalls_ still ends at 3 and quads_ at 245, so whoever reads those counters gets the numbers they get now.

The state calls are the smaller half of the same habit. Submit sets the coverage uniform and switches blending for each batch it draws, although neighbouring batches often share one or both. I keep the last values in a small object that lives for one frame and starts empty, so the first batch always sends both. Carrying the values across frames would save two calls at most and would tie correctness to nothing else touching the blend state, which is not worth it. In the example above the six state calls become five; a run of blended text and fills alternating sends the blend state once.

SyncPages has a related waste. When a page's generation changes, glTexImage2D gives the texture new storage, even if the page has the same width and height as before. The code already records both sizes in mine but does not compare them. A 512 by 64 page that gains one glyph without growing can be written with glTexSubImage2D into the storage it has. A page that grew, or came back shorter after packing, still needs glTexImage2D.

The size comparison has to be made before the texture is created, because a new texture has no storage to write into. That is why sameSize also requires mine.texture to be set before NewTexture runs. The whole page is still transferred: the generation says that something changed, not where, so uploading only the changed rows would need knowledge the atlas does not give.

Some edges come out unchanged. A batch with no drawable quads returns before it binds a texture or counts a draw. A frame in which no quad is drawable returns after collecting and uploads nothing. Batches are drawn in plan order, so blending gives the same result. The attribute pointers set up with the vertex array also stay valid, since the frame's vertices still begin at the start of the buffer.

A test should render a list that mixes pictures, text and plain fills and compare the pixels with those of today, along with drawCalls() and quads(). The most useful case puts a quad under half a pixel across in an early batch, so that a disagreement between collecting and counting would shift everything after it. A second case should change the text between frames without the page growing, and then with it growing, to cover both ways of filling a page. Counting calls to bufferData in the browser would pin down the single vertex upload itself.

@@ -3,8 +3,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/web/web_page.h"
 
@@ -39,6 +44,11 @@
   fragColor = coverage ? vec4(vColor.rgb, vColor.a * t.r) : t * vColor;
 })";
 
+// A quad is four vertices, its corners in order, drawn as two triangles.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr uint32_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kIndicesPerQuad = std::size(kQuadTriangles);
+
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -70,6 +80,58 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
 }
+
+// Fills the bound index buffer for `quads` quads, quad k being vertices 4k..4k+3. The list
+// depends on its length alone, so one serves every frame that has no more quads than that.
+void UploadQuadIndices(size_t quads) {
+  std::vector<uint32_t> indices;
+  indices.reserve(quads * kIndicesPerQuad);
+  for (size_t k = 0; k < quads; ++k)
+    for (uint32_t corner : kQuadTriangles)
+      indices.push_back(static_cast<uint32_t>(k * kVerticesPerQuad) + corner);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+// Where the indices of quad `quad` begin in that buffer, in the form glDrawElements takes.
+const void* QuadIndexOffset(size_t quad) {
+  return reinterpret_cast<const void*>(quad * kIndicesPerQuad * sizeof(uint32_t));
+}
+
+// How many of a batch's quads are drawn as triangles; the others have no vertices.
+size_t TriangleQuads(const engine::RenderPlan& plan, const engine::PlanBatch& batch) {
+  const auto first = plan.quads.begin() + static_cast<std::ptrdiff_t>(batch.first);
+  const auto last = first + static_cast<std::ptrdiff_t>(batch.count);
+  return static_cast<size_t>(
+      std::count_if(first, last, [](const engine::PlanQuad& q) { return q.triangles; }));
+}
+
+// The state batches differ in besides their texture, sent only where it changes from one batch
+// to the next. It lives for one frame: the first batch sends all of it, whatever was set before.
+class BatchState {
+ public:
+  explicit BatchState(GLint coverageUniform) : coverageUniform_(coverageUniform) {}
+
+  void Set(const engine::PlanBatch& batch) {
+    const bool coverage = batch.texture.coverage();
+    if (coverage_ != coverage) {
+      glUniform1i(coverageUniform_, coverage ? 1 : 0);
+      coverage_ = coverage;
+    }
+    // What covers its pixels completely is written without blending, which costs the GPU less.
+    if (opaque_ != batch.opaque) {
+      if (batch.opaque)
+        glDisable(GL_BLEND);
+      else
+        glEnable(GL_BLEND);
+      opaque_ = batch.opaque;
+    }
+  }
+
+ private:
+  GLint coverageUniform_;
+  std::optional<bool> coverage_, opaque_;  // empty until the first batch
+};
 
 }  // namespace
 
@@ -130,6 +192,7 @@
   glGenBuffers(1, &ibo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  // A frame's vertices lie in one buffer from its start, so these pointers serve every batch.
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
@@ -199,11 +262,19 @@
       mine = Page{};
       continue;
     }
+    // A page that kept its size is written into the storage its texture has; only a new page,
+    // or one that grew or shrank, needs other storage.
+    const bool sameSize =
+        mine.texture && mine.width == page->width && mine.height == page->height;
     if (!mine.texture) mine.texture = NewTexture();
     glBindTexture(GL_TEXTURE_2D, mine.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page->width, page->height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 page->coverage.data());
+    if (sameSize)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, page->width, page->height, GL_RED, GL_UNSIGNED_BYTE,
+                      page->coverage.data());
+    else
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page->width, page->height, 0, GL_RED,
+                   GL_UNSIGNED_BYTE, page->coverage.data());
     mine.width = page->width;
     mine.height = page->height;
     mine.generation = page->generation;
@@ -211,39 +282,14 @@
 }
 
 void GlRenderer::Submit(const engine::PlanBatch& batch, GLuint texture) {
-  vertices_.clear();
-  for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
-    const engine::PlanQuad& q = plan_.quads[i];
-    if (!q.triangles) continue;
-    for (int k = 0; k < 4; ++k)
-      vertices_.push_back({q.corners[k].x,
-                           q.corners[k].y,
-                           q.uv[k].x,
-                           q.uv[k].y,
-                           {q.rgba[0], q.rgba[1], q.rgba[2], q.rgba[3]}});
-  }
-  if (vertices_.empty()) return;
-  size_t quads = vertices_.size() / 4;
-  if (quads > indexCapacity_) {
-    // One index list serves every batch: quad k is vertices 4k..4k+3 as two triangles.
-    indexCapacity_ = std::max(quads, indexCapacity_ * 2);
-    std::vector<uint32_t> indices;
-    indices.reserve(indexCapacity_ * 6);
-    for (uint32_t k = 0; k < indexCapacity_; ++k)
-      for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(4 * k + i);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
-  }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-               vertices_.data(), GL_STREAM_DRAW);
+  const size_t quads = TriangleQuads(plan_, batch);
+  if (quads == 0) return;
+  // The batch's vertices are in the frame's buffer already, right after those of the batches
+  // submitted before it, which quads_ has counted.
+  const void* indices = QuadIndexOffset(static_cast<size_t>(quads_));
   glBindTexture(GL_TEXTURE_2D, texture);
-  glUniform1i(coverageUniform_, batch.texture.coverage() ? 1 : 0);
-  // What covers its pixels completely is written without blending, which costs the GPU less.
-  if (batch.opaque)
-    glDisable(GL_BLEND);
-  else
-    glEnable(GL_BLEND);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT,
+                 indices);
   ++drawCalls_;
   quads_ += static_cast<int>(quads);
 }
@@ -251,7 +297,7 @@
 void GlRenderer::Draw(const engine::DrawList& list, const engine::Letterbox& box, int canvasWidth,
                       int canvasHeight) {
   drawCalls_ = 0;
-  quads_ = 0;
+  quads_ = 0;  // also where the next batch's quads begin in the frame's buffer
   engine::PlanFrame(list, box, canvasWidth, canvasHeight, assets_, {}, plan_);
   SyncPages();
 
@@ -284,8 +330,44 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glActiveTexture(GL_TEXTURE0);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (const engine::PlanBatch& batch : plan_.batches)
-    if (GLuint texture = TextureOf(batch.texture)) Submit(batch, texture);
+
+  // The vertices of the whole frame, batch after batch, sent once before the first draw. A batch
+  // without a texture is not drawn and must leave no vertices: Submit finds a batch's place by
+  // counting the quads drawn before it. So each texture is looked up once, for both loops.
+  vertices_.clear();
+  vertices_.reserve(plan_.quads.size() * kVerticesPerQuad);
+  std::vector<GLuint> textures;
+  textures.reserve(plan_.batches.size());
+  for (const engine::PlanBatch& batch : plan_.batches) {
+    textures.push_back(TextureOf(batch.texture));
+    if (!textures.back()) continue;
+    for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const engine::PlanQuad& q = plan_.quads[i];
+      if (!q.triangles) continue;
+      for (size_t k = 0; k < kVerticesPerQuad; ++k)
+        vertices_.push_back({q.corners[k].x,
+                             q.corners[k].y,
+                             q.uv[k].x,
+                             q.uv[k].y,
+                             {q.rgba[0], q.rgba[1], q.rgba[2], q.rgba[3]}});
+    }
+  }
+  if (vertices_.empty()) return;
+
+  const size_t quads = vertices_.size() / kVerticesPerQuad;
+  if (quads > indexCapacity_) {
+    indexCapacity_ = std::max(quads, indexCapacity_ * 2);
+    UploadQuadIndices(indexCapacity_);
+  }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+               vertices_.data(), GL_STREAM_DRAW);
+
+  BatchState state(coverageUniform_);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (!textures[i]) continue;
+    state.Set(plan_.batches[i]);
+    Submit(plan_.batches[i], textures[i]);
+  }
 }
 
 }  // namespace quorila::web
